FlattenJoins copies far more text than it needs to. While it reads the joins behind a FROM, it makes a new string for each table name and condition, gives each bracket its own list, and copies that list again into the one around it. Unchanged text is also added to the result token by token. This work is repeated for each statement that nests joins in brackets. Please make the rewriting work from the statement's own text, with one list per FROM and no intermediate strings. Each statement must give exactly the same text as today.

The job of FlattenJoins is to turn bracketed joins into a flat chain, and the output is right as far as I can tell from the code. What bothers me is the route to it. Joined owns two std::string members, and a Chain is a vector of those, so every table name and every condition that is read becomes a separate string, although the text already stands in the statement that was passed in.

The recursion makes this worse. Operand returns an optional Chain of its own, even for a single table name, and Read then hands that chain to Append. Append copies the front table's name into a new Joined and inserts copies of everything behind it. A table that sits three brackets deep is therefore copied again at each level on the way out, together with its condition. Short names may fit into the string's internal buffer, but conditions on real column names often won't, and then each copy is an allocation.

The writing side has the same habit. Written builds a string through a series of temporaries made with operator+, FlattenJoins puts a blank in front of it in another temporary, and only then is it added to the result. The rest of the statement is added one token at a time, although most of it is never changed. The benchmark in StatementCost.cpp passes its engine text through FlattenJoins, so the cost of this function is evidently something the program cares about.

The tables appear in the flat chain in exactly the order in which they are written. For `a LEFT JOIN (b LEFT JOIN c ON c.k=b.k) ON b.j=a.j` that order is a, b, c, whatever the nesting. Only the condition of b arrives late, because it stands behind the closing bracket. So there is no need to build the bracket separately and merge it afterwards: I can append each table to one shared chain when I meet it, and fill in its join and condition once they have been read.

That gives the shape of the new reader. It owns a single Chain, chain_, and Read and Operand return bool instead of an optional Chain. Read remembers in `first` where its own chain begins and in `joined` where the next operand begins. After the ON, Condition checks the equality, and Attach sets `left` and `condition` on the entry at `joined`. Whatever the bracket put behind that entry already stands in its final place.

The one thing that sharing the chain could break is scope. Today a condition inside a bracket is checked against the bracket's own chain, because that is all the inner Read has. With a shared chain, the outer tables stand in front of it. A search from the beginning would accept `a LEFT JOIN (b LEFT JOIN c ON c.k=a.k) ON b.j=a.j`, which is left as written today. Holds therefore takes a range, and Condition passes it `first` and `joined`, so inside this bracket it looks only at index 1, which is b, and never at a at index 0.

The rule about left joins carries over in the same way. Append looks at everything in the right operand behind its front table, and Attach looks at everything in chain_ behind `joined`. Those are the same tables, since the operand has just been read and nothing follows it yet. An operand that is a plain table gives an empty range, so all_of is true and a simple LEFT JOIN passes as before.

Walking the first example through both versions shows that they agree. Today the inner Read returns b followed by c, with c left on `c.k=b.k`, and Append then adds b left on `b.j=a.j` and a copy of c behind a. With the shared chain, a goes to index 0, b to 1 and c to 2. The inner round attaches `c.k=b.k` to index 2, and the outer round attaches `b.j=a.j` to index 1. Both write ` a LEFT JOIN b ON b.j=a.j LEFT JOIN c ON c.k=b.k ` behind the FROM.

A rejected statement comes out the same too. In `a LEFT JOIN (b INNER JOIN c ON c.k=b.k) ON b.j=a.j`, c is stored with `left` false. Today Append returns false for the outer LEFT JOIN, Read returns nullopt, and the text stays as written. In the new version Attach finds the same false value at index 2 and Read returns false. The chain then holds half-read entries, but FlattenJoins tests the result of Read before it asks for Joins, so they are never used.

Making the two members string_view raises the question of lifetime. The views point into the statement, which FlattenJoins receives as a string_view itself, and the caller's text stays alive until the call returns, even when the argument is a temporary. The reader lives only inside one round of the loop, and the result is an owned std::string. Nothing that points into the statement leaves the function. I state the restriction at Joined, because it is the kind of thing a later reader could overlook.

I considered keeping the owned strings and just moving chains around instead of copying them. That would remove the copies between levels, but it would keep one vector per operand and one string per name, and Append would still have to splice two vectors. Indexes into one vector are simpler than that. I use indexes and not references or iterators across the recursive call, because reading an operand can grow chain_ and move its storage.

For the output, I replace Written with WriteJoins, which appends straight to the result, including the blank at each end. FlattenJoins keeps a position `copied`, up to which the statement is dealt with. When a FROM is rewritten, the text from `copied` up to just behind that FROM goes over in one stretch, then the joins follow, and `copied` moves to where the reader stopped. After the loop the remainder is added. I also reserve the statement's length up front, which is only a starting size, because a bare JOIN is written as INNER JOIN and the result can grow.

The boundaries of that copying deserve a check. If no FROM is rewritten, `copied` stays 0 and the final substr returns the whole statement. If the joins run to the very end, `copied` equals the statement's length and the final substr is empty, which is valid. With two halves joined by UNION, the second stretch begins at the word UNION and ends behind the second FROM, so nothing is lost or doubled between them.

The existing tests compare exact texts and also run rewritten statements, so they should hold this in place without being altered. What I would want pinned in addition is the inner condition that names a table outside its bracket, because that is the one case that a shared chain could silently start to accept. A bracket nested inside another bracket is worth a case as well, with the expected order of tables and conditions spelled out. So is a statement in which one FROM is rewritten and a later one is left alone, since that exercises the final stretch of copied text.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the tables behind a FROM that nest joins in brackets as one flat chain. JoinReader
  * reads them recursively into a Chain, one Joined per table, taking only INNER, LEFT or bare JOIN
- * on one equality of two table-qualified columns; Written puts the chain back. What the reader
+ * on one equality of two table-qualified columns; WriteJoins puts the chain back. What the reader
  * can't take stays as written.
  */
 #include "adapters/sqltext/NestedJoins.h"
@@ -17,60 +17,66 @@
 namespace quorvane::sqltext {
 namespace {
 
-/// A table of a chain, how it is joined to what stands before it, and on what.
+/// A table of a chain, how it is joined to what stands before it, and on what. Both texts point
+/// into the statement, which has to outlive the chain.
 struct Joined {
   bool left = false;  ///< LEFT JOIN; INNER JOIN otherwise. Of no use in the first of a chain
-  std::string table;
-  std::string condition;
+  std::string_view table;
+  std::string_view condition;
 };
 
 using Chain = std::vector<Joined>;
 
-/// Reads the joins behind a FROM. Gives up, with none, on what it doesn't know.
+/// Reads the joins behind a FROM. Gives up, with false, on what it doesn't know.
 class JoinReader {
  public:
   JoinReader(std::string_view text, std::size_t at) : text_(text), at_(at) { SkipBlanks(); }
 
   // Reads an operand, then, while a join word follows, another operand, ON and a condition; the
-  // first other token ends the chain, with At() on it.
-  std::optional<Chain> Read() {
-    auto chain = Operand();
-    while (chain) {
-      const auto join = JoinWord();
-      if (!join) return chain;
-      const auto right = Operand();
-      if (!right || !Word("ON")) return std::nullopt;
-      auto condition = Condition(right->front().table, *chain);
-      if (!condition || !Append(*chain, *right, *join, *condition)) return std::nullopt;
+  // first other token ends the chain, with At() on it. A bracket's tables go behind those read
+  // before it, which is where they stand in the flat chain.
+  bool Read() {
+    const auto first = chain_.size();
+    if (!Operand()) return false;
+    while (const auto join = JoinWord()) {
+      const auto joined = chain_.size();
+      if (!Operand() || !Word("ON")) return false;
+      const auto condition = Condition(first, joined);
+      if (!condition || !Attach(joined, *join, *condition)) return false;
     }
-    return std::nullopt;
-  }
+    return true;
+  }
+
+  /// The flat chain, once Read has succeeded.
+  [[nodiscard]] const Chain& Joins() const noexcept { return chain_; }
 
   [[nodiscard]] std::size_t At() const noexcept { return at_; }
 
  private:
   enum class Join { Left, Inner };
 
-  std::optional<Chain> Operand() {
+  bool Operand() {
     if (at_ < text_.size() && text_[at_] == '(') {
       // Nobody writes as many, and each costs stack.
-      if (++depth_ > kDeepest) return std::nullopt;
+      if (++depth_ > kDeepest) return false;
       ++at_;
       SkipBlanks();
-      auto chain = Read();
+      const auto read = Read();
       --depth_;
-      if (!chain || at_ >= text_.size() || text_[at_] != ')') return std::nullopt;
+      if (!read || at_ >= text_.size() || text_[at_] != ')') return false;
       ++at_;
       SkipBlanks();
-      return chain;
+      return true;
     }
     const auto name = Name();
-    if (name.empty()) return std::nullopt;
-    return Chain{{false, std::string(name), {}}};
-  }
-
-  /// One equality of two columns, one of which is `table`'s, the other of one of those before it.
-  std::optional<std::string> Condition(std::string_view table, const Chain& before) {
+    if (name.empty()) return false;
+    chain_.push_back({false, name, {}});
+    return true;
+  }
+
+  /// One equality of two columns, one of which is of the table at `joined`, the other of one of
+  /// those from `first` up to it. What stands before `first` is outside the bracket being read.
+  std::optional<std::string_view> Condition(std::size_t first, std::size_t joined) {
     const auto start = at_;
     const auto one = Name();
     if (!Character('.') || Name().empty() || !Character('=')) return std::nullopt;
@@ -78,30 +84,34 @@
     if (!Character('.') || Name().empty()) return std::nullopt;
     // Either side may name the joined table, if the other names one already in the chain, without
     // regard to case: b.j=a.j and a.j=b.j both pass.
-    if (!(EqualNoCase(one, table) && Holds(before, other)) &&
-        !(EqualNoCase(other, table) && Holds(before, one)))
+    const auto table = chain_[joined].table;
+    if (!(EqualNoCase(one, table) && Holds(first, joined, other)) &&
+        !(EqualNoCase(other, table) && Holds(first, joined, one)))
       return std::nullopt;
-    auto condition = text_.substr(start, at_ - start);
+    const auto condition = text_.substr(start, at_ - start);
     // The text read ends in the blanks that Name skipped behind the last column.
-    return std::string(condition.substr(0, condition.find_last_not_of(" \t\r\n") + 1));
-  }
-
-  static bool Holds(const Chain& chain, std::string_view table) {
-    return std::any_of(chain.begin(), chain.end(),
+    return condition.substr(0, condition.find_last_not_of(" \t\r\n") + 1);
+  }
+
+  /// Whether the table is one of those from `first` up to, but without, `end`.
+  [[nodiscard]] bool Holds(std::size_t first, std::size_t end, std::string_view table) const {
+    return std::any_of(chain_.data() + first, chain_.data() + end,
                        [&](const Joined& one) { return EqualNoCase(one.table, table); });
   }
 
-  static bool Append(Chain& chain, const Chain& right, Join join, const std::string& condition) {
+  /// Joins the operand that begins at `joined` and ends the chain to what stands before it.
+  bool Attach(std::size_t joined, Join join, std::string_view condition) {
     const auto bracketOfLeftJoins =
-        std::all_of(right.begin() + 1, right.end(), [](const Joined& one) { return one.left; });
+        std::all_of(chain_.data() + joined + 1, chain_.data() + chain_.size(),
+                    [](const Joined& one) { return one.left; });
     // Flattened, an INNER JOIN behind a LEFT JOIN would drop the rows of the tables before it that
     // have no partner, which the brackets keep; so a LEFT JOIN may only take a bracket of left
     // joins.
     if (join == Join::Left && !bracketOfLeftJoins) return false;
-    chain.push_back({join == Join::Left, right.front().table, condition});
     // a LEFT JOIN (b LEFT JOIN c ON c.k=b.k) ON b.j=a.j thus gives a, then b left on b.j=a.j, then
     // c left on c.k=b.k.
-    chain.insert(chain.end(), right.begin() + 1, right.end());
+    chain_[joined].left = join == Join::Left;
+    chain_[joined].condition = condition;
     return true;
   }
 
@@ -149,6 +159,7 @@
   std::string_view text_;
   std::size_t at_;
   int depth_ = 0;
+  Chain chain_;
 };
 
 /// Behind the joins a statement may go on with these, or end.
@@ -159,12 +170,17 @@
          EqualNoCase(word, "GROUP");
 }
 
-std::string Written(const Chain& chain) {
-  auto text = chain.front().table;
-  for (auto joined = chain.begin() + 1; joined != chain.end(); ++joined)
-    text += (joined->left ? " LEFT JOIN " : " INNER JOIN ") + joined->table + " ON " +
-            joined->condition;
-  return text + " ";
+/// Adds the chain to the result, with a blank before and behind it.
+void WriteJoins(const Chain& chain, std::string& result) {
+  result += ' ';
+  result += chain.front().table;
+  for (auto joined = chain.begin() + 1; joined != chain.end(); ++joined) {
+    result += joined->left ? " LEFT JOIN " : " INNER JOIN ";
+    result += joined->table;
+    result += " ON ";
+    result += joined->condition;
+  }
+  result += ' ';
 }
 
 }  // namespace
@@ -174,25 +190,30 @@
   // Only a statement holding this text, in capitals with one blank, is looked through.
   if (statement.find(kBracket) == std::string_view::npos) return std::string(statement);
   std::string result;
+  result.reserve(statement.size());
+  // The statement up to here is in the result; what stays as written follows in one stretch.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < statement.size();) {
     const auto kind = KindOf(statement[at]);
     auto end = std::max(at + 1, EndOfBlanks(statement, at));
     if (kind == CharKind::Quote) end = EndOfQuoted(statement, at);
     if (kind == CharKind::Word) end = EndOfWord(statement, at);
     const auto token = statement.substr(at, end - at);
-    result += token;
     at = end;
     if (!EqualNoCase(token, "FROM")) continue;
     JoinReader reader(statement, at);
-    const auto chain = reader.Read();
     // A chain of fewer than three tables, or joins followed by anything but the end, a ) or the
     // words EndsTheJoins knows, is left as written, and scanning goes on behind FROM.
-    if (!chain || chain->size() < 3 || !EndsTheJoins(statement, reader.At())) continue;
-    result += " " + Written(*chain);
-    // The reader took the blanks after FROM and behind the joins; the blank added here and the one
-    // Written ends with stand for them.
+    if (!reader.Read() || reader.Joins().size() < 3 || !EndsTheJoins(statement, reader.At()))
+      continue;
+    result += statement.substr(copied, at - copied);
+    WriteJoins(reader.Joins(), result);
+    // The reader took the blanks after FROM and behind the joins; the blanks that WriteJoins
+    // begins and ends with stand for them.
     at = reader.At();
-  }
+    copied = at;
+  }
+  result += statement.substr(copied);
   return result;
 }
 
